A test can pass only four arguments through `call` correctly. A fifth or later argument in the list ends up in a register where the translated function does not look for it, so the test has to write that word onto the console stack itself beforehand. Longer argument lists should reach the function the way console code passes them, while calls with up to four arguments behave as now.

The loop in `call_in` starts a pointer at `ctx.r4` and advances it once per argument, with no notion of where the argument registers end. That is right for the first four arguments, which belong in r4 to r7. The console's 32-bit calling convention puts the fifth argument in memory, at sp + 16, and later ones in the words after it. The present loop puts the fifth argument in r8, which the convention treats as a temporary, so the called function reads whatever the stack word already holds. Nothing fails visibly: the test simply runs the function with a wrong argument.

`scene_patch_test.cpp` already shows the cost, because it writes a word to `stack_top + 16` by hand for a target z. That works, but the argument is then set apart from the call it belongs to, and the author has to remember the offset. Placing the extra arguments belongs in `call_in`, since it already sets r29 to `stack_top` and therefore knows where the function will look. Rejecting long lists would be the smaller change, but it would leave every such test with the manual write.

I keep one index over the list. Indexes 0 to 3 go to the registers, sign-extended as before. From index 4 on, the argument goes to `stack_top + 4 * index` through `set_word`. Because the convention also reserves a word for each of the four register arguments, the same formula gives offset 16 for index 4 without a separate constant. The stack word is stored as a plain 32-bit value, because sign extension happens when the function loads it into a register.

Take the list 0x80200000, 1, 2, 3, 0x80300000. At present r4 becomes 0xFFFFFFFF80200000, r5 to r7 become 1, 2 and 3, r8 becomes 0xFFFFFFFF80300000, and the word at 0x80400010 is left alone. With the new loop r4 to r7 get the same values, the loop does not write r8, and the word at 0x80400010 becomes 0x80300000. With only 0x80200000 and 1 in the list, r4 and r5 are set as they are today and no stack word is written.

That last case matters for compatibility: a test that prepares `stack_top + 16` itself and passes four or fewer arguments keeps its word. The reserved words for the register arguments also stay untouched, since the called function owns them. Words stored for a long call remain in memory afterwards, just as a manual `set_word` does. A test should pass six arguments to a small function that copies the words at sp + 16 and sp + 20 into result registers, and should check that a four-argument call preserves a value written at `stack_top + 16` beforehand. The comment at the top of the file describes what `call_in` sets up, so it needs to mention the stack arguments too.

@@ -4,8 +4,8 @@
  * bytes are addressed with the low two bits of the address flipped so they land inside those
  * words. The constructor makes sure the game and patch sections are registered, which happens once
  * per process, then loads the patch image into this buffer. call and call_with_float both go
- * through call_in, which sets the argument registers and stack pointer before running the
- * function.
+ * through call_in, which sets the argument registers and stack pointer, and stores any arguments
+ * past the fourth on the console stack, before running the function.
  */
 #include "patch_memory.hpp"
 
@@ -90,11 +90,21 @@
     if (f12 != nullptr) {
         ctx.f12.fl = *f12;
     }
-    // Arguments fill r4 upward, each sign-extended, so 0x80200000 becomes 0xFFFFFFFF80200000 as
-    // the console holds addresses in registers.
-    gpr* reg = &ctx.r4;
+    // The first four arguments fill r4 to r7, each sign-extended, so 0x80200000 becomes
+    // 0xFFFFFFFF80200000 as the console holds addresses in registers. Every argument has a word
+    // on the stack from stack_top on, but the words of the first four are only reserved: they
+    // belong to the called function and are left as they are. The fifth argument therefore lies
+    // at stack_top + 16, and the function loads it from there.
+    constexpr uint32_t register_arg_count = 4;
+    gpr* const registers = &ctx.r4;
+    uint32_t index = 0;
     for (uint32_t arg : args) {
-        *reg++ = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(arg)));
+        if (index < register_arg_count) {
+            registers[index] = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(arg)));
+        } else {
+            set_word(stack_top + 4 * index, arg);
+        }
+        index++;
     }
     ctx.r29 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(stack_top)));
     function(rdram(), &ctx);
